When the check after sending finds slots that differ from what was sent, it only names them, so the user has to repeat the send by hand even if a single transfer glitched. Add an optional preference, "ResendUnverifiedSlots", off unless stored. With it on, the differing slots are sent once more and checked again, and the user sees the result of that second check. The first finding should go into the MIDI monitor's log, so a repaired slot does not go unseen. If the resend fails, keep reporting the slots found first. With the preference off, nothing changes.

Today verifyAfterSending reads the slots back through readBackPrograms, compares them with findUnverifiedSlots and ends in one of three messages: VerifyNotRead, VerifyPassed or VerifyDifferent with the slot labels in place of %1. The last of these is where the function stops being useful. It knows exactly which slots are wrong and still holds the library with the right contents, yet all it does is print labels. The user then has to select those slots and send them again.

The remedy is one more send of just the differing slots, followed by one more comparison. MidiCommunicationManager already offers writeSelectedPrograms, which takes a list of slot numbers and a source library, so the list from findUnverifiedSlots and the sent library fit it directly. The user has already asked for these programs to go into these slots, so the second write puts nothing on the instrument that was not meant to be there.

I make this an option rather than the new default. A resend is another write to the instrument and takes extra time, and someone who uses the check to judge a cable or an interface probably wants the plain first answer. isOn reads a key with false as its fallback, so a key that nobody has stored leaves the feature off. The key is ResendUnverifiedSlots, and it only matters when VerifyAfterSending is on, because the function returns before reading anything otherwise. The comment above isOn speaks of two keys and both safeguards, which a third key makes false, so it has to be reworded.

Asking the user at that moment whether to resend would be an alternative, but it needs a question text in the string tables, and getLocalizedString gives an empty string for a key that is missing. A stored preference needs no new text. I also decide against a configurable number of attempts. One resend covers a transient fault, whereas a slot that is still wrong after that points to something repetition is unlikely to cure, and a loop would keep the user waiting for the same answer.

Since the read-back and the comparison now happen twice, they belong in one helper, checkSlots. It has to distinguish "could not be read" from "read, and nothing differs", and an empty vector cannot express both. It therefore returns a std::optional holding the differing slots, with no value when readBackPrograms returns nonzero. That requires the <optional> header. Each call gets its own LibraryData for the read-back, so the second comparison cannot pick up programs left over from the first.

A successful resend raises a question of honesty. If the second check finds no difference, the user sees VerifyPassed, which is true of the instrument but hides that the first transfer went wrong. So resendAndCheck first adds a note to MidiTrafficLog with the same VerifyDifferent text the message would have used. That text is needed in two places, so building the labels moves into describeUnverifiedSlots. The note is written before the resend, which places it ahead of the messages of the second transfer in the monitor.

The two ways the resend can fail deserve different answers. If writeSelectedPrograms returns nonzero, whether through an error or a cancel, the slots from the first check are returned and reported as differing. Some of them may have been written before the failure, but naming one slot too many is safer than dropping one. If the write succeeds and the second read-back fails, the first finding is out of date and nothing is known about the new contents. In that case VerifyNotRead is the correct message, for the same reason it is used after a failed first read-back, and the log still names the slots.

Take slots {0, 8, 3} where only slot 8 comes back with different bytes. Under the present lines, differing is {8} and the message is VerifyDifferent with "B2" for %1. With the preference off, the new lines give the same message from a single read-back. With it on, the log receives that text as a note, writeSelectedPrograms is called with {8}, and only slot 8 is read again. If it now matches, the message is VerifyPassed; if not, it is VerifyDifferent with "B2" once more.

The second check covers only the resent slots, and that is enough: slots 0 and 3 matched in the first comparison and the resend does not address them. If the first read-back fails, there is no list to resend, so the condition tests for a value before looking at its contents, and the function goes straight to VerifyNotRead without another write.

Tests should pin down that with the preference absent a differing slot causes no second write and gives the same message as today. With it stored as true, they should cover a slot that is right after the resend, one that stays wrong, a resend that fails and a second read-back that fails. They should also check that the resend carries just the differing slots, that it happens at most once, and that the note reaches the log even when the final message is VerifyPassed.

@@ -3,7 +3,7 @@
  * functions share writeBackup, which logs a failure, and each turns its status into a yes or no
  * for the caller. The check reads the sent slots back and compares them with the library that was
  * sent, so it has to run after the transfer, while the backup before sending has to run ahead of
- * it.
+ * it. On request the check sends the slots that differ once more and reports what it finds then.
  */
 #include "product/midi/TransferSafeguards.h"
 
@@ -15,13 +15,14 @@
 #include "product/preferences/PreferencesData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace x30417_midi
 {
 namespace
 {
-// A key that was never stored counts as off. registerPreferenceDefaults sets neither of the two
-// keys asked for here, so both safeguards stay off until something stores a value.
+// A key that was never stored counts as off. registerPreferenceDefaults sets none of the keys
+// asked for here, so the safeguards and the resend stay off until something stores a value.
 bool isOn(const char* key) { return x30417_preferences::PreferencesData::getInstance()->getBool(key, false); }
 
 /** The backup, or the reason it failed. */
@@ -45,6 +46,36 @@
         if (sent.getProgram(slot).getBinary() != readBack.getProgram(slot).getBinary())
             differing.push_back(slot);
     return differing;
+}
+
+/** Reads the slots back: those that differ from what was sent, or no value when they could not be read. */
+std::optional<std::vector<int>> checkSlots(const std::vector<int>& slots, const x30417_data::LibraryData& sent)
+{
+    x30417_data::LibraryData readBack;
+    if (MidiCommunicationManager::getInstance()->readBackPrograms(slots, readBack) != 0)
+        return std::nullopt;
+    return findUnverifiedSlots(slots, sent, readBack);
+}
+
+/** The message naming the slots that differ. */
+juce::String describeUnverifiedSlots(const std::vector<int>& differing)
+{
+    juce::StringArray labels;
+    for (const int slot : differing)
+        labels.add(x30417_data::getSlotLabel(slot));
+    return getLocalizedString("VerifyDifferent").replace("%1", labels.joinIntoString(", "));
+}
+
+/** Sends the differing slots once more and checks them again; the result is that of checkSlots. */
+std::optional<std::vector<int>> resendAndCheck(const std::vector<int>& differing,
+                                               const x30417_data::LibraryData& sent)
+{
+    // The second check may pass, so the first finding is kept in the log.
+    midi::MidiTrafficLog::shared().addNote(describeUnverifiedSlots(differing));
+    // After a failed or cancelled resend the first finding stands.
+    if (MidiCommunicationManager::getInstance()->writeSelectedPrograms(differing, sent) != 0)
+        return differing;
+    return checkSlots(differing, sent);
 }
 } // namespace
 
@@ -76,23 +107,20 @@
         return;
     auto& prompts = x30417_application::getPrompts();
     const auto title = getLocalizedString("VerifyTitle");
-    x30417_data::LibraryData readBack;
-    // A failed read-back says nothing about what was stored, so it gets its own message and no
-    // comparison is made.
-    if (MidiCommunicationManager::getInstance()->readBackPrograms(slots, readBack) != 0)
+    auto differing = checkSlots(slots, sent);
+    if (differing.has_value() && ! differing->empty() && isOn("ResendUnverifiedSlots"))
+        differing = resendAndCheck(*differing, sent);
+    // A failed read-back says nothing about what was stored, so it gets its own message.
+    if (! differing.has_value())
     {
         prompts.showMessage(title, getLocalizedString("VerifyNotRead"));
         return;
     }
-    const auto differing = findUnverifiedSlots(slots, sent, readBack);
-    if (differing.empty())
+    if (differing->empty())
     {
         prompts.showMessage(title, getLocalizedString("VerifyPassed"));
         return;
     }
-    juce::StringArray labels;
-    for (const int slot : differing)
-        labels.add(x30417_data::getSlotLabel(slot));
-    prompts.showMessage(title, getLocalizedString("VerifyDifferent").replace("%1", labels.joinIntoString(", ")));
+    prompts.showMessage(title, describeUnverifiedSlots(*differing));
 }
 } // namespace x30417_midi
